The margin list works out its layout four times: the total width, the hit-test, the background drawing and the line drawing each repeat the rules for components without a width, the separator pixel and the running position. The comment at the top of the file even warns that a change to one must be made in all. If one is missed, clicks reach the wrong component or numbers are drawn beside their background. Please make the layout rules live in one place that all four methods rely on. Widths, hit results and everything painted, on screen and on paper, must stay exactly as they are.

EdBarCompList has four methods that need to know where a component lies: TotalWidth, At, DrawBackgrounds and DrawLine. Each of them loops over comps_, asks for Width(printing), leaves out a component whose width is not positive, and allows one pixel for a separator before every shown component except the first. The file comment describes this as repeated arithmetic and leaves it to the next programmer to keep the four copies in step.

The copies are also written in different ways, which makes them hard to compare. TotalWidth counts the shown components and adds shown - 1 at the end, with a std::max so that an empty list gives 0 and not -1. At accumulates a right edge and adds the separator through a conditional expression on a first flag. DrawBackgrounds and DrawLine advance their left parameter instead, once for the separator and once for the width.

No copy is wrong today, so this is not a bug fix. The weakness is what happens at the next layout change. Suppose somebody changes the rule for separators in DrawBackgrounds and forgets At: the painting looks right, but presses near the boundary go to the neighbouring component. If DrawLine is the forgotten one, the line numbers are painted one pixel away from the background they belong to. Neither mistake causes a compiler error.

I want one small class, BarWalk, in the anonymous namespace. It starts at a given left position, and each call of Next moves on to the next component that has a width. For that component it holds three positions: Start, where its share of the margin begins, including a separator if there is one; Left, its own first pixel; and Right, one past its last pixel. The three values are computed in three consecutive statements, and no other code computes them.

The code suggests two other ways. One is a function that returns a vector of positions, which reads well with a range-based for. It would allocate on every call, however, and the view draws margins line by line and asks for their width through MarginsWidth, so I prefer not to pay for that. The other is to store the positions in the list when Add or Remove is called. That fails because SetMetrics can change the width of the line numbers without the list knowing, so the stored positions would become stale.

A function template that takes a callback would avoid the allocation too. But At has to return from the middle of the loop, and both drawing methods have to stop early, so every callback would need a bool result with a meaning to remember. With BarWalk the callers keep an ordinary while loop and an ordinary return.

The separator is decided inside Next by whether a component has already been shown, which is the case when comp_ is not null. This replaces the first flag, and it keeps the rule that a component without a width takes no separator. The marker margin has width 0 on paper, so the line numbers that follow it are then the first shown component and start directly at the given left position.

Take the widths 16 and 46 on the screen. The present TotalWidth sums 62, counts 2 shown components and returns 63. BarWalk places the first component with Start 0, Left 0 and Right 16, and the second with Start 16, Left 17 and Right 63, so the last Right is again 63. For an empty list, Next returns false at once and the local width stays at its initial 0, which makes the std::max unnecessary.

The hit-test gives the same answers for these widths. At present, At(15) compares 16 > 15 and returns the first component, while At(16) fails that comparison, goes on to 63 > 16 and returns the second, because a separator pixel belongs to the component on its right. The new comparison is walk.Right() > x with the same two right edges. At(63) still returns null, and a negative x still finds the first shown component, because neither version checks a lower bound.

The drawing methods have one detail that I must not lose. They compare left >= right before the separator is added to left, so the comparison concerns Start and not Left. With the same widths, left 0 and right 16, the second component is skipped. With right 17 it is drawn in full from x 17, although it lies beyond the limit. The condition walk.Start() < right gives both results. If I used Left instead, the separator and the second component would disappear in the second case.

The present loops use continue when the limit is reached, while the new ones end. The effect is the same, because left does not change on the skipped iterations, and so every later component with a width would be skipped as well. Only some calls of Width are saved, and the two overrides I know of just return a value.

On paper, DrawLine gets a left position other than zero, since the print code passes its own page margin. BarWalk therefore takes the left position as a constructor argument, with 0 as the default for TotalWidth and At. For an example left of 50, the marker margin is passed over and the line numbers get Start 50, Left 50 and Right 96, which matches the point that the present code passes to the component.

I also move the painting of the separator into a helper, DrawSeparator, so that DrawBackgrounds contains only the walk and two calls. The order of the painter calls has to stay: on screen the fill comes first and then the dotted line, otherwise the fill would cover the dots. The helper keeps the choice of black for printing without colour, and it keeps bottom - 1 as the end point because drawLine includes that point. The pen stays set on the painter afterwards, as it does now.

The comments have to follow. The file comment must no longer tell the reader to change four methods, and the comment on TotalWidth must no longer explain a std::max that is gone. The signatures stay as they are, so the view and the print code need no change. I include <vector> directly, because the new class names the vector and its iterator type itself.

A test should pin the positions down with simple components of fixed width: a total of 63 for 16 and 46, 46 when the first one has width 0, and 0 for an empty list. At should be checked at 15, 16, 62 and 63. For drawing, a component that records the rectangle and the point it receives can show that DrawBackgrounds and DrawLine agree on x 17, and that a right limit of 16 leaves out the second component while 17 still draws it. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Draws the margins beside an editor's text and turns mouse actions in them into whole-line
- * selections. The list lays its components out from left to right, and its width, hit-test and
- * drawing methods repeat the same arithmetic, so a change to one must be made in all. The tracker
+ * selections. BarWalk lays the components out from left to right, and the list's width, hit-test
+ * and drawing methods all take their positions from it. The tracker
  * converts pointer positions to line numbers and forwards them to one component, which moves the
  * view's caret. A press records the anchor line and direction that later drags rely on.
  */
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ide/editor/EdMfcView.h"
 #include "ide/editor/EdTextMark.h"
@@ -18,6 +19,61 @@
 // The alpha byte may stay zero, because QColor::fromRgb ignores it.
 constexpr QRgb kMarginBackground = 0xDCDCDC;
 constexpr QRgb kSeparator = 0x6E6E6E;
+
+// Walks the components of a list from left to right and holds the place of the current one. The
+// layout rules stand here alone: a component without width is passed over, and one separator pixel
+// precedes each shown component but the first.
+class BarWalk {
+public:
+    BarWalk(const std::vector<EdBarComp*>& comps, bool printing, int left = 0)
+        : next_(comps.begin()), end_(comps.end()), printing_(printing), right_(left)
+    {
+    }
+
+    // Goes on to the next component that has a width; false when there is none left. The places
+    // below are valid only after it answered true.
+    bool Next()
+    {
+        while (next_ != end_) {
+            EdBarComp* comp = *next_++;
+            const int width = comp->Width(printing_);
+            if (width <= 0)
+                continue;
+            start_ = right_;
+            left_ = comp_ ? start_ + 1 : start_;
+            right_ = left_ + width;
+            comp_ = comp;
+            return true;
+        }
+        return false;
+    }
+
+    EdBarComp& Comp() const { return *comp_; }
+    // The separator's pixel where there is one, else the same as Left.
+    int Start() const { return start_; }
+    bool HasSeparator() const { return left_ > start_; }
+    // The component's own pixels: Left is the first of them, Right lies one past the last.
+    int Left() const { return left_; }
+    int Right() const { return right_; }
+    int Width() const { return right_ - left_; }
+
+private:
+    std::vector<EdBarComp*>::const_iterator next_, end_;
+    bool printing_;
+    EdBarComp* comp_ = nullptr;
+    int start_ = 0, left_ = 0, right_;
+};
+
+void DrawSeparator(QPainter& painter, int x, int top, int bottom, bool printing, bool colour)
+{
+    // The dots leave gaps, and the view promises to paint each of its pixels: on screen the gaps
+    // take the margins' colour, on paper they stay the paper's.
+    if (!printing)
+        painter.fillRect(QRect(x, top, 1, bottom - top), QColor::fromRgb(kMarginBackground));
+    painter.setPen(QPen(printing && !colour ? QColor(Qt::black) : QColor::fromRgb(kSeparator), 1, Qt::DotLine));
+    // drawLine includes its end point, while bottom itself lies outside the area.
+    painter.drawLine(x, top, x, bottom - 1);
+}
 }  // namespace
 
 void EdBarComp::DrawBackground(QPainter& painter, const QRect& rect, bool printing, bool) const
@@ -117,58 +173,36 @@
 void EdBarCompList::Remove(EdBarComp* comp) { comps_.erase(std::remove(comps_.begin(), comps_.end(), comp), comps_.end()); }
 
 // Widths of 16 and 46 make 62 plus one separator, 63. A component without width, such as the
-// marker margin on paper, takes no separator either, and the max keeps an empty list at 0 instead
-// of -1.
+// marker margin on paper, takes no separator either, and a list that shows nothing is 0 wide.
 int EdBarCompList::TotalWidth(bool printing) const
 {
-    int width = 0, shown = 0;
-    for (const EdBarComp* comp : comps_) {
-        if (comp->Width(printing) > 0) {
-            width += comp->Width(printing);
-            ++shown;
-        }
-    }
-    return width + std::max(0, shown - 1);
+    int width = 0;
+    BarWalk walk(comps_, printing);
+    while (walk.Next())
+        width = walk.Right();
+    return width;
 }
 
 // A separator pixel counts to the component on its right: with widths 16 and 46, x from 0 to 15
 // finds the first and 16 to 62 the second.
 EdBarComp* EdBarCompList::At(int x, bool printing) const
 {
-    int right = 0;
-    bool first = true;
-    for (EdBarComp* comp : comps_) {
-        const int width = comp->Width(printing);
-        if (width <= 0)
-            continue;
-        right += width + (first ? 0 : 1);
-        first = false;
-        if (right > x)
-            return comp;
+    BarWalk walk(comps_, printing);
+    while (walk.Next()) {
+        if (walk.Right() > x)
+            return &walk.Comp();
     }
     return nullptr;
 }
 
 void EdBarCompList::DrawBackgrounds(QPainter& painter, int left, int top, int right, int bottom, bool printing, bool colour) const
 {
-    bool first = true;
-    for (const EdBarComp* comp : comps_) {
-        const int width = comp->Width(printing);
-        if (width <= 0 || left >= right)
-            continue;
-        if (!first) {
-            // The dots leave gaps, and the view promises to paint each of its pixels: on screen
-            // the gaps take the margins' colour, on paper they stay the paper's.
-            if (!printing)
-                painter.fillRect(QRect(left, top, 1, bottom - top), QColor::fromRgb(kMarginBackground));
-            painter.setPen(QPen(printing && !colour ? QColor(Qt::black) : QColor::fromRgb(kSeparator), 1, Qt::DotLine));
-            // drawLine includes its end point, while bottom itself lies outside the area.
-            painter.drawLine(left, top, left, bottom - 1);
-            ++left;
-        }
-        first = false;
-        comp->DrawBackground(painter, QRect(left, top, width, bottom - top), printing, colour);
-        left += width;
+    // A component that starts before the right limit is drawn whole, even where it passes it.
+    BarWalk walk(comps_, printing, left);
+    while (walk.Next() && walk.Start() < right) {
+        if (walk.HasSeparator())
+            DrawSeparator(painter, walk.Start(), top, bottom, printing, colour);
+        walk.Comp().DrawBackground(painter, QRect(walk.Left(), top, walk.Width(), bottom - top), printing, colour);
     }
 }
 
@@ -176,17 +210,9 @@
 // on screen, so it has to run first or it would cover the icons and numbers.
 void EdBarCompList::DrawLine(QPainter& painter, unsigned line, int left, int top, int right, int, bool printing, bool colour) const
 {
-    bool first = true;
-    for (const EdBarComp* comp : comps_) {
-        const int width = comp->Width(printing);
-        if (width <= 0 || left >= right)
-            continue;
-        if (!first)
-            ++left;
-        first = false;
-        comp->DrawLine(painter, line, QPoint(left, top), printing, colour);
-        left += width;
-    }
+    BarWalk walk(comps_, printing, left);
+    while (walk.Next() && walk.Start() < right)
+        walk.Comp().DrawLine(painter, line, QPoint(walk.Left(), top), printing, colour);
 }
 
 EdBarMouseTracker::EdBarMouseTracker(EdMfcView& view, EdBarComp& comp) : YuMouseTracker(view.viewport(), 1, 1, 50), view_(view), comp_(comp) {}
